The menu tests mostly judge a run by the result it returns or by the screen after a choice. A menu could highlight the wrong item while it waits for a key, and many of those checks would still pass. Please pin down what the user sees at that moment in the main menu: the highlighted row and its description, at the start and after Up, Down, Home and End. Cover a repeated run, a refused Esc and a yes/no prompt moved to No as well. Chosen items should also be shown to lose the highlight. Existing checks stay.

The person using a menu acts on what is on screen while the program waits for a key. They see one item highlighted and a description on the status line, and they decide from that. The checks I am looking at mostly judge the run once it is over. In the key table, a case pushes its keys, compares the return value of `menu_run` with `c.result`, checks that no key is pending, and compares the tones. Then it closes and destroys the menu.

That leaves room for a fault that a result cannot reveal. Suppose the menu keeps the right current item internally but draws the highlight one row too low. The return value is still correct, the queue is still empty and the tones still match, so a case in that table passes. The user would meanwhile press Enter on something other than what they believe is selected.

The state I want to look at is easy to reach in headless mode. Reading from an empty key queue throws `KbdStarved`, so a run whose script holds no choosing key stops exactly at its next wait, with the screen as the user would see it. I put this into one fixture helper, `run_until_waiting`, which pushes the keys and expects that exception. The alternative is to inspect the screen after Enter, but by then the item has already been redrawn as chosen, which is a different state from the one in question.

The fixture already has `highlighted_row`, described as giving the row from 6 to 11 that is drawn in `attr_highlight`. That is the right reader for the main menu, so I use it instead of writing attribute checks for each case. For the description I add `status_cells`, which reads the part of the status line where a centred text of the given length belongs. It uses column (80 - length) / 2, the rule that the screen header states for message texts.

The new table test opens the main menu, leaves it waiting, and checks the row, the description and the absence of tones. With initial key 0 and the single key Down, the expected row is 7 and the description is "Convert a text file to a mapfile", which has 32 characters and so starts in column 24. With initial key 0 and Up, the highlight wraps to row 11. Each expected description comes from `main_items` by row, so the table needs no second copy of the texts.

I include three cases with an empty key script, because the start is a state of its own. Key 0 starts on row 6, a lower-case 'e' finds Export on row 8, and 'Q', which matches no item, falls back to row 6. The other cases cover a step down, wrapping in both directions, and Home and End from Export. The trace carries the initial key as well as the script, since two cases use Down from different places and would otherwise look alike in a failure message.

I deliberately compare only the cells that the description itself occupies. Whether the rest of the status line is blank after a longer text gives way to a shorter one is a separate question about the message code, and I do not want to assert a guess about it here. The comparison still tells the items apart, because their descriptions differ.

In the existing key table I add one check on the final screen. When `c.result` is not 0, no row may still be in the highlight colour, so `highlighted_row` must give -1. For the script "Down Enter" from 'R', the present lines establish only that the result is 'C', that the queue is empty and that there are no tones. With the new check, a highlight left behind on any of the six rows also fails the case. I leave out the Esc case, whose result is 0, because nothing is chosen there and I have no firm ground for saying how the item is left.

Both table loops need to take the menu down between cases, and the order matters: close, destroy, then set the pointer to null so that neither the next opening nor `TearDown` meets a destroyed menu. The key table spells this out inline today. A second copy would invite someone to forget the last step, so I move the sequence into `drop_menu` together with the reason for the null pointer. The loop still does the same three things in the same order.

For the repeated run, the present lines push Enter and expect 'P', and a comment explains that passing the earlier result puts the highlight back on Prepare. I stop a run started with 'P' before any key arrives and expect row 10, which checks the highlight that the comment speaks of. The following Enter and its expectation remain. Starting the menu again after an abandoned wait should be harmless, since each run is given its own initial key.

The menu that refuses Esc gets a similar intermediate look. Its box starts at column 10, row 10, so the first letter of alpha is at column 12, row 11, and beta is one row below. Today the script "Esc Esc Down Enter" returns 'B', from which one infers that Esc did not move the highlight. With a single Esc and a wait, the highlight must be seen on row 11 with row 12 normal, and exactly one short beep must be logged. I take the tones at that point, so that the later count of two beeps still refers only to its own script.

The yes/no prompt needs its own test, because it builds its menu itself and cannot go through the fixture pointer. With no question and the box at column 20, row 8, Yes stands on row 9 and No on row 10. After Down, row 9 must be normal, row 10 highlighted, and the status line must read "Keep it", seven characters from column 36. The abandoned prompt still holds one saved area, so the test restores the 7 by 4 box, just as the neighbouring test does.

@@ -64,6 +64,30 @@
         for (const auto &it : main_items)
             menu_add_item(menu, n++, 0, it.name, it.description);
         menu_open(menu);
+    }
+
+    // Runs the open menu through the keys up to its next wait, so that a test can look at the
+    // screen before anything is chosen. The queue is empty there, which ends the run.
+    void run_until_waiting(int initial, const char *keys)
+    {
+        push_keys(keys);
+        EXPECT_THROW(menu_run(menu, initial), KbdStarved);
+    }
+
+    // The cells of the status line that a centred text of this length takes up.
+    std::string status_cells(const char *text)
+    {
+        int n = (int)strlen(text);
+        return cells_text((VID_COLS - n) / 2, SCR_STATUS_ROW, n);
+    }
+
+    // Closes and destroys the menu between two cases. The next open_main_menu call and TearDown
+    // both use the pointer, so it must not keep the address of the destroyed menu.
+    void drop_menu()
+    {
+        menu_close(menu);
+        menu_destroy(menu);
+        menu = nullptr;
     }
 
     // The item current on screen: the row (6-11) drawn in attr_highlight.
@@ -141,6 +165,35 @@
     EXPECT_EQ(cells_text(24, SCR_STATUS_ROW, 32), "Convert a mapfile to a text file");
     EXPECT_EQ(attr_at(24, SCR_STATUS_ROW), attr_normal);
     EXPECT_TRUE(take_tones().empty());
+}
+
+TEST_F(MenuTest, HighlightAndDescriptionFollowTheKeysWhileWaiting)
+{
+    static const struct {
+        int initial;
+        const char *keys;
+        int row; // 6-11, in the order of main_items
+    } cases[] = {
+        {0, "", 6},
+        {'e', "", 8}, // initial key in lower case
+        {'Q', "", 6}, // no such item: the first
+        {0, "Down", 7},
+        {0, "Up", 11},    // wraps to the last
+        {'R', "Down", 6}, // wraps to the first
+        {'E', "Home", 6},
+        {'E', "End", 11},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "initial " << c.initial << ", keys " << c.keys);
+        vid_reset();
+        open_main_menu();
+        run_until_waiting(c.initial, c.keys);
+        EXPECT_EQ(highlighted_row(), c.row);
+        const char *description = main_items[c.row - 6].description;
+        EXPECT_EQ(status_cells(description), description);
+        EXPECT_TRUE(take_tones().empty());
+        drop_menu();
+    }
 }
 
 TEST_F(MenuTest, KeysMoveAndChoose)
@@ -178,11 +231,11 @@
         EXPECT_EQ(menu_run(menu, c.initial), c.result);
         EXPECT_EQ(kbd_pending(), 0u);
         EXPECT_EQ(take_tones(), Tones(c.tones, SHORT_BEEP[0]));
-        menu_close(menu);
-        menu_destroy(menu);
-        // The next open_main_menu call and TearDown both use this pointer, so it must not keep the
-        // address of the destroyed menu.
-        menu = nullptr;
+        // A choice turns the highlight into the chosen colour, so no row (-1) may still have it.
+        if (c.result != 0) {
+            EXPECT_EQ(highlighted_row(), -1);
+        }
+        drop_menu();
     }
 }
 
@@ -200,6 +253,8 @@
     EXPECT_EQ(cells_text(21, SCR_STATUS_ROW, 38), "Prepare a mapfile for address matching");
 
     // Running again starts from the last choice.
+    run_until_waiting('P', "");
+    EXPECT_EQ(highlighted_row(), 10);
     push_keys("Enter");
     // The earlier result is passed in as the initial key, and that is what puts the highlight back
     // on Prepare.
@@ -213,6 +268,11 @@
     menu_add_item(menu, 2, 0, "beta", nullptr);
     menu_open(menu);
     EXPECT_EQ(scr_saved_depth(), 1); // no title: only the box
+    // After one refused Esc the menu waits again with alpha, on row 11, still highlighted.
+    run_until_waiting(0, "Esc");
+    EXPECT_EQ(attr_at(12, 11), attr_highlight);
+    EXPECT_EQ(attr_at(12, 12), attr_normal);
+    EXPECT_EQ(take_tones(), SHORT_BEEP);
     // Each Esc is refused with one short beep and leaves the highlight on alpha, so the single
     // Down still reaches beta.
     push_keys("Esc Esc Down Enter");
@@ -375,6 +435,18 @@
     scr_restore_area(20, 8, 7, 4);
 }
 
+TEST_F(MenuTest, YesNoDescriptionFollowsTheHighlight)
+{
+    push_keys("Down");
+    EXPECT_THROW(menu_ask_yes_no(20, 8, nullptr, "Overwrite it", "Keep it"), KbdStarved);
+    // Yes is on row 9 and No on row 10.
+    EXPECT_EQ(attr_at(22, 9), attr_normal);
+    EXPECT_EQ(attr_at(22, 10), attr_highlight);
+    EXPECT_EQ(status_cells("Keep it"), "Keep it");
+    // The abandoned prompt still holds its box; give it back.
+    scr_restore_area(20, 8, 7, 4);
+}
+
 TEST_F(MenuTest, YesNoResults)
 {
     static const struct {
